Pasting a position or a move list works only when the clipboard holds the bare text. A line copied from the console keeps its surrounding words. A "position" reply, or a "setboard" command with or without its ">> " echo mark, is passed on as if those words were part of the placement. A "moves" reply hands the word "moves" to the engine as a move. Both paste items should accept such console lines and use only the placement or the moves. If several moves replies are pasted, the newest one counts. Pasted text without such lines should give what it gives today.

The two paste functions clean the ends of the clipboard's text, but they do not recognise the forms in which the program itself presents positions and moves. pasted_position trims spaces, line feeds and double quotes, checks the length and the line breaks, and returns what remains. pasted_moves trims spaces and double quotes, checks the length, turns each space into a line feed and passes the result through without_command_lines. A user who copies a line out of the console therefore gets the console's own words back as data.

Two inputs show the effect. For the clipboard text >> setboard 4k3/8, pasted_position today returns the same text unchanged, although the placement is meant to follow "setboard " in the command, so the engine probably receives the word twice and refuses it. For the two lines >> getmoves and moves e2e4 e7e5, pasted_moves today yields four lines: >>, moves, e2e4 and e7e5. The line getmoves is left out because it is a command word, but >> and moves remain and are offered to the engine as moves.

After the change the first input gives 4k3/8, and the second gives e2e4 and e7e5 on two lines. A position reply such as position "4k3/8" 1 gives 4k3/8 as well, whereas today it comes back whole, including the quotes in the middle that the trimming cannot reach.

I want to recognise these lines with the reply grammar that the program already has. protocol::is_position_line, position_field, is_moves_reply and moves_list define what a reply is and which part of it matters, and newest_moves_list already relies on moves_list for the copy item. A second, slightly different parser here could drift away from that grammar. Only the setboard command needs its own prefix test, because the protocol header offers setboard_command for writing one but nothing for reading one back. The echo mark comes from protocol::ECHO_PREFIX.

Another way would be to widen the trimming sets so that the extra words disappear at the ends. That does not work, because trim_chars removes characters and not words, so it would also eat letters that belong to a placement or a move. Adding "moves" to the command words is no better: the word would go, but the >> of an echo would stay, and two pasted replies would still be played one after the other.

That last case decides how pasted_moves treats several lines. Each moves reply holds the game's moves up to that point, so joining two of them would repeat the opening moves. I search from the last line backwards and take the first moves reply I meet, which is the rule the copy item follows in the transcript. The consequence is that other lines around a moves reply are ignored, including loose moves typed above or below it. When no line is a moves reply, the whole trimmed text is used as it is now.

The line-break rule for positions has to keep looking at the whole trimmed text and not at the extracted placement. position_field stops at a space or a quote, so a check made on its result would quietly accept a clipboard whose second line holds something else. Keeping the check on position means that a text with a line break inside is still turned down, whatever its first line looks like. Likewise, the moves taken from a reply still pass through without_command_lines, so command words in them are filtered exactly as in any other paste.

The length limits now apply to the part that is used. For a bare placement or a plain move list this is the same text as before, so the limits do not shift. For a console line the surrounding words no longer count, so a placement that fits is accepted even if its reply line is longer than MAX_PASTED_POSITION, and a short newest reply is accepted from a long stretch of console text. That seems right, because the limit concerns what is sent on.

The extracted placement cannot be empty. The text is already trimmed, so its last character is neither a space nor a double quote; once "setboard " matches, something other than a trimmed character must follow it, and position_field finds a non-empty field for the same reason. A bare moves reply is different: it means a game without moves, and it gives an empty list, just as an empty clipboard does. A final carriage return after a setboard command stays, as it does after a bare placement.

Tests should pin down the setboard command with and without its echo mark, the position reply with text after its field, and a reply followed by a second line, which must give nothing. For moves they should cover one reply, two replies where the later one wins, a reply that contains quit, and a bare moves line. A plain placement and a plain move list belong beside them, to show that ordinary pastes keep their results.

@@ -23,6 +23,22 @@
     return false;
 }
 
+// The placement in a trimmed position text. A line copied from the console
+// gives only its placement: what follows "setboard " in a command, with or
+// without its echo mark, or the position field of a position reply. Any other
+// text is the placement itself.
+std::string placement_of(std::string_view position) {
+    constexpr std::string_view SETBOARD = "setboard ";
+    std::string_view command = position;
+    if (command.starts_with(protocol::ECHO_PREFIX)) command.remove_prefix(protocol::ECHO_PREFIX.size());
+    if (command.starts_with(SETBOARD)) {
+        command.remove_prefix(SETBOARD.size());
+        return std::string(text::trim_chars(command, protocol::TRIM_POSITION));
+    }
+    if (protocol::is_position_line(position)) return protocol::position_field(position);
+    return std::string(position);
+}
+
 // The text's lines without those that hold a command word, still one a line.
 std::string without_command_lines(std::string_view text) {
     std::string kept;
@@ -40,6 +56,21 @@
         begin = end + 1;
     }
     return kept;
+}
+
+// The move list of the last line that is a moves reply, as copied from the
+// console; nothing when no line is one. Each reply holds the whole game, so
+// an older one would only repeat moves.
+std::optional<std::string> moves_of_newest_reply(std::string_view pasted) {
+    std::size_t end = pasted.size();
+    while (true) {
+        const std::size_t feed = pasted.substr(0, end).rfind('\n');
+        const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+        const std::string_view line = pasted.substr(begin, end - begin);
+        if (protocol::is_moves_reply(line)) return protocol::moves_list(line);
+        if (begin == 0) return std::nullopt;
+        end = feed;
+    }
 }
 
 }  // namespace
@@ -62,15 +93,21 @@
 
 std::optional<std::string> pasted_position(std::string_view clipboard) {
     const std::string_view position = text::trim_chars(clipboard, protocol::TRIM_POSITION);
-    if (clipboard_length(position) > MAX_PASTED_POSITION) return std::nullopt;
+    std::string placement = placement_of(position);
+    if (clipboard_length(placement) > MAX_PASTED_POSITION) return std::nullopt;
+    // Line breaks are looked for in the whole text: a reply's field ends
+    // before whatever follows it.
     std::string_view inner = position;
     if (!inner.empty() && inner.back() == '\r') inner.remove_suffix(1);
     if (inner.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-    return std::string(position);
+    return placement;
 }
 
 std::optional<std::string> pasted_moves(std::string_view clipboard) {
-    std::string moves(text::trim_chars(clipboard, protocol::TRIM_MOVES_PASTE));
+    const std::string_view pasted = text::trim_chars(clipboard, protocol::TRIM_MOVES_PASTE);
+    // Lines copied from the console give the moves of their newest reply;
+    // any other text is the move list itself.
+    std::string moves = moves_of_newest_reply(pasted).value_or(std::string(pasted));
     if (clipboard_length(moves) > MAX_PASTED_MOVES) return std::nullopt;
     std::ranges::replace(moves, ' ', '\n');
     return without_command_lines(moves);
